The third tile of the bailout section hides gaps in its figure. With standard gases, a gas that no catalogue tank fits is left out of "Stages needed", so the count looks complete when it is too low. With the diver's own tanks, a single unknown carried volume turns "Available" into a bare dash. In both cases the tile should stand out in the warning colour and say, on hover and to assistive technology, which gases are missing and why. The tile's label and value stay as they are. A diver must not take an incomplete figure for a full one.

bailoutTiles walks result.usage once and sums three things: litres needed, litres available and the number of recommended tanks. It treats two kinds of missing data differently. A gas without litresAvailable clears allAvailable, and the comment there says that the tile then shows a dash. A gas without a recommendation simply adds nothing to stages, so the count stays a plain number that happens to be too small.

The second case is the worse one. GasUsage documents recommendation as absent when no catalogue tank fits, so this is an outcome the planner can really produce. The gas that is hardest to carry then lowers the number of stages the diver reads. The dash is at least honest, but it does not say which gas caused it. The planner's result lines probably name the gas further down, yet nothing ties that line to the tile.

I could replace the incomplete stage count with a dash too, to match the available volume. I decide against it because the count is still useful as a lower bound, and because bailoutTiles is a free function whose returned texts other code and tests read. A new field in BailoutTile would carry the explanation neatly, but that struct is declared in the header, and this change should stay within the one source file. QWidget already has a tooltip and an accessible description, and these suit an explanation that belongs to a single tile.

So a helper next to the other text helpers looks at the scenario, picks the figure that the third tile depends on, and collects the names of the gases that lack it. With standard gases it checks recommendation, otherwise litresAvailable. It returns an empty string when nothing is missing. It uses gasName, so a gas is named as it is elsewhere in the section, and an entry without a mix still appears as a question mark. The wording is a reason followed by a list, which reads correctly for one gas or several.

A tooltip alone is easy to miss, so the tile also needs a visible cue. BailoutTileView::paintEvent currently draws the value in palette.textPrimary in every case. I let it use kStatusWarning when the tile has a tooltip, and keep textPrimary otherwise. That is the fixed status colour shared by every theme, so it needs no new constant. The tooltip itself serves as the state, which avoids a new member.

Take three gases with standard tanks: one recommendation of 2, one of 1, and oxygen without any. Today stages ends at 3 and the value is painted like any complete figure. Afterwards the value is still 3, but it is painted in the warning colour and the tooltip reads "No suitable tank in catalogue, not counted: O2". With carried tanks, 1200 L known for one gas and nothing for air, the dash remains and the tooltip reads "Carried volume unknown: Air".

The note can change while the tile's text does not. If a fourth gas without a tank joins the example, the count is still 3, and if a gas that had no tank drops out, the count is also still 3. Setting a tooltip does not repaint a widget, so refresh has to call update itself whenever the note differs from the current one. Comparing first also avoids needless repaints, since the planner sends new inputs at every keystroke. Because the note is worked out afresh from each result, a complete plan sets it back to empty, and the warning colour goes with it. An empty usage map gives no note either, so a section built without inputs looks as it does now.

A test should build a section with one gas lacking a recommendation and check the tooltip and accessible description of the tile named bailout-tile-third, along with its unchanged value. It should then set complete inputs that give the same count and expect both texts to be empty. A second case should cover an unknown carried volume, and a third should check that a missing recommendation causes no note when the diver's own tanks are defined, since that figure does not apply there.

@@ -56,6 +56,24 @@
 {
     return std::any_of(risks.begin(), risks.end(),
                        [](const analysis::IcdRisk& r) { return r.severity == IcdSeverity::severe; });
+}
+
+/// Why the third tile's figure is incomplete, with the gases that lack it; empty when it is whole.
+QString missingFigureNote(const analysis::BailoutResult& result)
+{
+    // Each scenario fills only one of the two figures, so the other one being absent is no gap.
+    const bool standards = result.scenario == BailoutScenario::gueStandards;
+    QStringList gases;
+    for (const auto& [gas, usage] : result.usage) {
+        const bool known = standards ? usage.recommendation.has_value() : usage.litresAvailable.has_value();
+        if (!known)
+            gases << gasName(gas);
+    }
+    if (gases.isEmpty())
+        return QString();
+    const QString reason = standards ? QStringLiteral("No suitable tank in catalogue, not counted: ")
+                                     : QStringLiteral("Carried volume unknown: ");
+    return reason + gases.join(QStringLiteral(", "));
 }
 
 /// `content` with `gap` pixels above it, so both come and go together.
@@ -188,7 +206,8 @@
     double needed = 0;
     double available = 0;
     // One gas without an available figure makes the sum incomplete. With 1200 L known for one gas
-    // and nothing for another, the tile shows a dash instead of 1200 L.
+    // and nothing for another, the tile shows a dash instead of 1200 L, and missingFigureNote
+    // names the other gas.
     bool allAvailable = true;
     int stages = 0;
     for (const auto& [gas, usage] : result.usage) {
@@ -198,7 +217,7 @@
         else
             allAvailable = false;
         // Counts tanks, not gases: recommendations of 2 and 1 give 3, and a gas without a
-        // recommendation adds nothing.
+        // recommendation adds nothing. The count is then too low, which missingFigureNote tells.
         if (usage.recommendation)
             stages += usage.recommendation->count;
     }
@@ -346,7 +365,8 @@
     // given.
     painter.drawText(QRect(10, 6, width() - 20, 16), Qt::AlignLeft | Qt::AlignVCenter, m_tile.label.toUpper());
     painter.setFont(numberFont(13));
-    painter.setPen(toQColor(palette.textPrimary));
+    // A tile has a tooltip only when its figure is incomplete; the colour points the reader to it.
+    painter.setPen(toQColor(toolTip().isEmpty() ? palette.textPrimary : kStatusWarning));
     painter.drawText(QRect(10, 24, width() - 20, 18), Qt::AlignLeft | Qt::AlignVCenter, m_tile.value);
 }
 
@@ -471,6 +491,15 @@
     const std::vector<BailoutTile> tiles = bailoutTiles(result);
     for (std::size_t i = 0; i < m_tiles.size(); ++i)
         m_tiles[i]->setTile(tiles[i]);
+    // Only the third figure can be incomplete. The note may change while the tile's text stays the
+    // same, and a new tooltip does not repaint the widget, so the update is asked for here.
+    BailoutTileView* third = m_tiles.back();
+    const QString note = missingFigureNote(result);
+    if (note != third->toolTip()) {
+        third->setToolTip(note);
+        third->setAccessibleDescription(note);
+        third->update();
+    }
 
     // The ladder is filled only when there are stops, and this has to come before the switch note
     // below, which reads the rows back from it.
